In the table editor, a row of the section grid gives no indication of the supports and loads its section carries. The user has to select each section in turn to find out, which is tedious in a member with several sections. Hovering over a section's row should show a short hint that lists its supports and loads, with positions and non-zero values. The hint should follow what is typed in the support and load grids and in the distributed-load panel. Its length should stay bounded, and a section without supports and loads should show no hint.

BuildSectionRows gives every section a row through sb_V->AddRow and fills it with cells taken from the geometry record. The row panel itself carries no information about anything else in the section. Supports and loads appear only in sb_S, sb_B and the panel p_O, which BuildSupportRows and BuildLoadRows fill for one section at a time.

To learn which section holds a given spring or force, the user therefore has to select sections until the right one turns up. Selecting is not a free action either, because bbClick first applies pending dimensions and can refuse. A passive view of the contents avoids that, and a tool tip on the row panel costs no space in the layout.

I put the tip on the row rather than on each cell. Qt passes a tool tip event from a widget without its own tip up to its parent, so hovering over any cell of the row shows the row's text. One string per section is also much easier to keep current than one per cell.

The text has to be readable in every language of the form. I don't want to invent translated words here, so the hint uses signs the editor already has: the record's kind, the column headers from SupportColumns and LoadColumns, and the captions of the distributed load. Each support or load takes one line, which starts with its kind.

The load headers need one adjustment. They read "_k", "_n" and "_b", because the same column serves forces, moments and kinematic loads. In a hint that underscore would be puzzling, so LoadValueName replaces it with Q for a point force, M for a point moment, and the record's own kind letter for the two kinematic kinds. The headers themselves stay as they are.

Take a support of kind 8 at 2.5 with Ck "2e5", Cn "0", Cb "1e5" and zeros in the remaining columns. Today hovering over its section's row shows no tip from the row. With the change the tip reads "8: L / W = 2.5; Ck = 2e5; Cb = 1e5". A point force at 1 with the values 10, 0 and 0 adds the line "q: L / W = 1; Qk = 10".

I leave out values that are "0" or blank, since most records have several of them and they would bury the useful ones. The comparison is on the text, so a value typed as "0.0" still appears as typed. A position is treated differently: a support at "0" sits at the start of the section, which is worth saying. The parts are joined with a semicolon, because a comma could be read as part of a number in a locale with a decimal comma.

Two kinds have no position worth showing. A foundation lies under the whole section, and a distributed load runs along it, so both lines start directly with their values. If all the values of such a record are zero, the line is only the kind, which still tells the user that the record exists.

A distributed load has twelve values, and the field of each is the Tag of its panel edit. I read the fields from those Tags instead of assuming a numbering, since eOExit commits by the same Tags. The names already come from the tail of ColumnName, which combines a caption with "(0)" or "(L)". I move that expression into DistributedValueName, so that the hint and the message about an unreadable number cannot drift apart. ColumnName keeps its range check and returns the same texts: index 8 still gives "qb (L)" and index 2 gives "qb (0)".

A member can hold many records in one section, and a tip with dozens of lines would run off the screen. The hint therefore stops after twelve records and adds a final line with the number left out. With thirteen records it shows twelve lines and "+ 1", and with exactly twelve there is no extra line. Supports come first and loads after them, so in a crowded section it is the loads that are counted instead of listed.

Keeping the hint current is the part that is easiest to get wrong. I recompute the whole text from the work table each time, so there is no second copy of the data to maintain. BuildSupportRows and BuildLoadRows both refresh it, because the commands that add or delete a support or a load probably end in one of them. The function that sets the hint does nothing for a section the grid has no row for.

Typing does not rebuild the grids, so bbExit and eOExit have to refresh the hint too. Both do it after CommitCell, when the table already holds the accepted text, whether it was refused, clamped or written. In bbExit this also covers a support whose new position renames kinematic loads bound to it, because every line of the section is read again. I don't make the refresh depend on commit.Check, since rebuilding one short string is cheap and an extra condition would only be another way to go stale.

The hint leaves out a load's option. The option is a pass setting and not a value, and a key can switch it in the grid, possibly without going through bbExit. The offsets and dampings of a support are left out as well. Listing either would tie the hint to handlers outside these functions for little gain.

A test should load a member with two sections and check the row tool tips without selecting the second one. It should cover a support at "0", a foundation without a position, a moment named with M, and a section with nothing, whose tip is empty. It should also change a support value and a distributed-load edit and expect the new text, and it should pin the boundary between twelve and thirteen records. Selection, cell texts and messages are unaffected by any of this.

@@ -61,6 +61,104 @@
     QFrame *panel = grid.AddRow(name, width, RowHeight);
     panel->setProperty("HelpContext", section);
     panel->setProperty("Tag", row);
+}
+
+// The hint of a section's row names at most this many supports and loads, so that it stays on the
+// screen; a last line counts the others.
+constexpr int MaxHintRecords = 12;
+
+// The twelve edits of a distributed load share six captions: index 8, for example, gives the third
+// caption with "(L)" for the end, and index 2 gives it with "(0)".
+QString DistributedValueName(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(DistributedCaptions[static_cast<size_t>(index % 6)]),
+        index < 6 ? QStringLiteral("0") : QStringLiteral("L"));
+}
+
+// The load grid's headers leave the letter open ("_k"), as one column serves every kind of load.
+// A force gets Q, a moment M, and a kinematic load the letter of its kind.
+QString LoadValueName(const QString &kind, int column)
+{
+    QString letter = kind;
+    if (kind == QChar(KindPointForce)) letter = QStringLiteral("Q");
+    if (kind == QChar(KindPointMoment)) letter = QStringLiteral("M");
+    QString name = QString::fromUtf8(LoadColumns[static_cast<size_t>(column)].Header);
+    name.replace(QChar(u'_'), letter);
+    return name;
+}
+
+void AddHintPart(QStringList &parts, const QString &name, const QString &text)
+{
+    parts.append(QStringLiteral("%1 = %2").arg(name, text));
+}
+
+// A value of "0" or a blank one is left out of the hint.
+void AddHintValue(QStringList &parts, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty() && text != QStringLiteral("0")) AddHintPart(parts, name, text);
+}
+
+// The kind, then the parts. They are parted by semicolons, as a comma may belong to a number.
+QString HintLine(const QString &kind, const QStringList &parts)
+{
+    if (parts.isEmpty()) return kind;
+    return QStringLiteral("%1: %2").arg(kind, parts.join(QStringLiteral("; ")));
+}
+
+// A support in the hint: its position, which a foundation does not have, and its values.
+QString SupportHintLine(const EditorWorkTables &work, int section, int record)
+{
+    const QString kind = work.Kind(section, record);
+    QStringList parts;
+    if (kind != QChar(KindFoundation))
+        AddHintPart(parts, QString::fromUtf8(SupportColumns[1].Header),
+                    work.Field(section, record, PositionField));
+    for (int c = 2; c < static_cast<int>(SupportColumns.size()); ++c)
+        AddHintValue(parts, QString::fromUtf8(SupportColumns[static_cast<size_t>(c)].Header),
+                     work.Field(section, record, c + 1));
+    return HintLine(kind, parts);
+}
+
+// A load in the hint. A distributed load has no position; its values are the fields that the
+// panel's edits carry as their Tag.
+QString LoadHintLine(const EditorWorkTables &work, const std::array<TDEingabe *, 12> &edits,
+                     int section, int record)
+{
+    const QString kind = work.Kind(section, record);
+    QStringList parts;
+    if (kind == QChar(KindDistributedLoad)) {
+        for (int i = 0; i < 12; ++i)
+            AddHintValue(parts, DistributedValueName(i),
+                         work.Field(section, record, Tag(edits[static_cast<size_t>(i)])));
+        return HintLine(kind, parts);
+    }
+    AddHintPart(parts, QString::fromUtf8(LoadColumns[1].Header),
+                work.Field(section, record, PositionField));
+    // The last column is the option, which is not a value.
+    for (int c = 2; c < OptionTag - 1; ++c)
+        AddHintValue(parts, LoadValueName(kind, c), work.Field(section, record, c + 1));
+    return HintLine(kind, parts);
+}
+
+// Gives a section's row the hint that lists the section's supports and loads, read anew from the
+// work table. A section without any gets an empty hint, which shows nothing.
+void ShowSectionHint(CellGrid &sections, const EditorWorkTables &work,
+                     const std::array<TDEingabe *, 12> &edits, int section)
+{
+    if (section < 0 || section >= sections.RowCount()) return;
+    QStringList lines;
+    for (const int record : work.SupportRecords(section))
+        lines.append(SupportHintLine(work, section, record));
+    for (const int record : work.LoadRecords(section))
+        lines.append(LoadHintLine(work, edits, section, record));
+    const int more = static_cast<int>(lines.size()) - MaxHintRecords;
+    if (more > 0) {
+        lines = lines.mid(0, MaxHintRecords);
+        lines.append(QStringLiteral("+ %1").arg(more));
+    }
+    sections.Row(section)->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -127,6 +225,8 @@
     // order.
     for (int i = 0; i < sections; ++i) {
         sb_V->AddRow(QStringLiteral("p_0%1").arg(i), width, RowHeight);
+        // The row's cells have no hint of their own, so the row's shows over all of them.
+        ShowSectionHint(*sb_V, work_, DistributedLoadEdits, i);
         for (int c = 0; c < static_cast<int>(SectionColumns.size()); ++c) {
             const int field = SectionColumnFields[static_cast<size_t>(c)];
             TDEingabe *cell = NewCell(QStringLiteral("eV_%1%2").arg(i).arg(c),
@@ -150,6 +250,8 @@
     Del_S->hide();
     s_08->hide();
     s_9->setVisible(!work_.HasFoundation(section));
+    // The supports may have changed since the section's row got its hint.
+    ShowSectionHint(*sb_V, work_, DistributedLoadEdits, section);
     const std::vector<int> records = work_.SupportRecords(section);
     const int rows = static_cast<int>(records.size());
     const int width = ResetGrid(*sb_S, *p_S, SupportPanelWidth, rows);
@@ -180,6 +282,8 @@
     // Load options are completed before the records are read, so every option cell has a value to
     // show.
     work_.CompleteLoadOptions(section);
+    // The loads may have changed since the section's row got its hint.
+    ShowSectionHint(*sb_V, work_, DistributedLoadEdits, section);
     const std::vector<int> records = work_.LoadRecords(section);
     const int rows = static_cast<int>(records.size());
     const int width = ResetGrid(*sb_B, *p_B, LoadPanelWidth, rows);
@@ -294,12 +398,9 @@
     case EditorGrid::DistributedLoad:
         break;
     }
-    // The twelve panel edits share six captions: index 8, for example, gives the third caption
-    // with "(L)" for the end, and index 2 gives it with "(0)".
+    // The panel has twelve edits, named as the hint of the section's row names their values.
     if (column < 0 || column >= 12) return {};
-    return QStringLiteral("%1 (%2)").arg(
-        QString::fromUtf8(DistributedCaptions[static_cast<size_t>(column % 6)]),
-        column < 6 ? QStringLiteral("0") : QStringLiteral("L"));
+    return DistributedValueName(column);
 }
 
 void TBearbeiten::bbExit(EditorGrid grid, int row, int column)
@@ -324,6 +425,9 @@
     // was normalised.
     if (cell->text() != commit.Text) cell->setText(commit.Text);
     if (grid == EditorGrid::Supports) SetFontColour(*cell, Navy);
+    // The hint is read from the work table after the commit, so it has the kept text and the
+    // kinematic loads that followed their support.
+    ShowSectionHint(*sb_V, work_, DistributedLoadEdits, section);
     // The message quotes what was typed, not the text the work table kept.
     if (commit.Check == CellCheck::NotANumber) Panel.SayNotANumber(ColumnName(grid, column), typed);
     // Renaming kinematic loads changes the load rows, so that grid is rebuilt, but only when it
@@ -342,6 +446,7 @@
         work_.CommitCell(EditorGrid::DistributedLoad, HelpContext(p_O), HelpContext(edit),
                          Tag(edit), typed, links_.Locale());
     if (edit->text() != commit.Text) edit->setText(commit.Text);
+    ShowSectionHint(*sb_V, work_, DistributedLoadEdits, HelpContext(p_O));
     if (commit.Check == CellCheck::NotANumber)
         Panel.SayNotANumber(ColumnName(EditorGrid::DistributedLoad, index), typed);
 }
